The screenshot tool can only overwrite the README's pictures. To learn whether they still show the present program, one has to retake them and look for differences by hand, although a run is meant to be repeatable. Let `korvane-screenshots --check OUTPUT_DIR` take the same pictures, write nothing, and compare them pixel by pixel with the files already there. It should exit with 0 when all three match and with 1 otherwise. In both modes, a run that fails should name on standard error each picture at fault and the reason. Plain `korvane-screenshots OUTPUT_DIR` should otherwise work as now.

The header comment makes a strong promise: every step happens at a fixed frame, so each run gives the same pictures, byte for byte. Nothing in the program uses that promise. The `save` lambda calls `image.save` on a path in the output directory and counts the successes, so a run always replaces whatever is there. If a button moves or a caption changes, the README's pictures go stale until somebody thinks of taking them again.

The second weakness is what a failed run says. `save` does not increment `saved` when `image.save` returns false, and the exit code is 1 unless `saved == 3`. The only text is the count, so a run that writes two pictures prints `saved 2 pictures in DIR` and leaves the reader to work out which one is missing. For a comparison this would be worse, because the name of the picture that differs is the whole point of the answer.

I therefore want a mode that goes through the same game and treats each picture differently at the very end. The three places that produce a picture already go through one narrow call, taking an image and a file name. If that call decides between writing and comparing, the steps at their frames, the dialogs and the button presses stay common to both modes. That matters, because a check that played a slightly different game would compare the wrong things.

The obvious alternative is to leave the tool alone, save into a temporary directory and run `cmp` on the files from the script. I decide against it because equal bytes are a stricter question than the one being asked. A PNG with the same pixels can have different bytes after another version of the encoder or a lossless optimiser has handled it. The README's reader sees pixels, so I compare pixels. It also lets the tool say where a picture differs, which `cmp` cannot do in a useful way.

Comparing pixels needs some care with formats. `QImage::operator==` treats two images of different formats as unequal, and a grabbed window and a loaded PNG need not share a format. I convert both to `Format_ARGB32` before looking at any pixel. Two sizes that differ are reported before that, with both sizes in the message, since a pixel count would mean nothing there.

For a real difference I report the number of differing pixels and the smallest rectangle that holds them. Suppose the stored picture and the new one differ at (10, 20) and (12, 25) only. At present the tool overwrites the file, prints `saved 3 pictures in DIR` if the other two are written as well, and exits with 0. Under `--check` the file stays as it is, standard error gets `pixels that differ: 2, within 3x6 at 10,20` after the picture's name, standard output says that 2 pictures match, and the exit code is 1. The rectangle usually tells at a glance whether a read-out, a button or the whole viewscreen has changed.

A file that is missing or cannot be decoded gives a null `QImage`. I test for that first and report that there is no readable picture to compare with. An empty output directory therefore fails the check with three such faults. That is the right answer, because a check that passes when it has nothing to compare with would be useless.

To name the faults I keep a small map from file name to what is wrong with that picture, and it starts with all three names marked as not taken. Taking a picture either removes its entry or replaces the text with the actual fault. The run is good exactly when the map is empty, which is the same condition as `saved == 3` today, since each of the three names is taken at one place. This also covers a game that settles before one of the steps has run: the picture is still in the map and is reported as not taken, with no extra bookkeeping.

The names then stand both in the map and at the three calls. I accept this, because a mistake in either place leaves an entry in the map, so the run fails and says which name it was. Deriving the name from the order of the calls would avoid the repetition, but it would make the steps harder to read and would mislabel pictures as soon as one step is skipped.

The arguments need a little thought. Today any single argument is the directory, and `argc != 2` prints the usage and returns 2. I look at whether the first argument is `--check` and then require three entries in `argv` instead of two. `--check` on its own, with the directory forgotten, thus gives the usage text and 2, where today it would be taken as a directory name. The price is that a directory literally called `--check` has to be written `./--check`, which seems fair. An unknown option followed by a directory is still refused as a wrong count.

For the plain mode I keep the output line exactly as it is, `saved %d pictures in %s`, because `tools/make_screenshots.sh` runs the tool and may show or read that text. The exit codes keep their meaning too. The only news for that caller is on standard error, and only when a picture could not be written or was not taken. In check mode the last line says how many pictures match those in the directory, so the two kinds of run cannot be confused in a log.

There are limits that I want to be honest about. The pictures contain text, so they probably depend on the fonts installed on the machine, and the check is meaningful only where the stored pictures could have been made. I do not add a tolerance for that, since a tolerance would also hide a caption that has moved by a pixel. Also, the victory picture waits for a modal window from frame 520 on. If a changed game opened a dialog earlier, the run would probably wait on it just as it does today, and changing how the steps drive the game is a separate matter.

The comparison costs nothing worth optimising. There are three pictures of window size, and calling `pixel` on each point of both is small next to playing several hundred frames. I therefore prefer the plain double loop to walking scan lines by hand. The stored file is only opened for reading, so a check can also run on a read-only checkout.

A test should save into an empty directory, run the check on the same directory, and expect 0 and three matches. It should then change one pixel in one file and expect 1, that file's name with a count of 1 and a 1x1 rectangle at the right place, and an unchanged file afterwards. Deleting a file, replacing one with a picture of another size, and calling `--check` without a directory cover the remaining messages. A plain run into a directory that does not exist should give 1 and name all three pictures as not writable.

@@ -3,7 +3,10 @@
 // are set directly, so that the pictures come within seconds instead of minutes of play.
 // Every step happens at a fixed frame of a game with a fixed seed and screen size, never
 // after so much wall-clock time, so that each run gives the same pictures, byte for byte.
-//   korvane-screenshots OUTPUT_DIR      (run by tools/make_screenshots.sh under Xvfb)
+// With --check it writes nothing: it compares the pictures, pixel by pixel, with the files
+// already in OUTPUT_DIR, names each one that is not the same and then exits with 1.
+//   korvane-screenshots [--check] OUTPUT_DIR
+//                                       (run by tools/make_screenshots.sh under Xvfb)
 
 #include <QApplication>
 #include <QCursor>
@@ -11,12 +14,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "buttons.h"
 #include "look.h"
@@ -41,6 +48,82 @@
     }
     return picture;
 }
+
+// How a picture differs from the one kept in a file; empty when every pixel is the same.
+QString Difference(const QImage& taken, const QImage& kept) {
+    if (kept.isNull()) return QStringLiteral("no readable picture to compare with");
+    if (taken.size() != kept.size()) {
+        return QStringLiteral("is %1x%2, the file %3x%4")
+            .arg(taken.width())
+            .arg(taken.height())
+            .arg(kept.width())
+            .arg(kept.height());
+    }
+    // A grabbed window and a PNG file need not have the same format.
+    const QImage now = taken.convertToFormat(QImage::Format_ARGB32);
+    const QImage then = kept.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == then.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    return QStringLiteral("pixels that differ: %1, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The pictures of one run: written into the directory, or with `check` compared with the
+// files already there, which are only read.
+class Pictures {
+  public:
+    Pictures(const char* dir, bool check)
+        : dirName_(dir), dir_(QString::fromLocal8Bit(dir)), check_(check) {}
+
+    void Take(const QImage& image, const char* name) {
+        const QString path = dir_.filePath(QString::fromLatin1(name));
+        QString fault;
+        if (check_)
+            fault = Difference(image, QImage(path));
+        else if (!image.save(path))
+            fault = QStringLiteral("cannot be written");
+        if (fault.isEmpty()) {
+            faults_.erase(name);
+            ++good_;
+        } else {
+            faults_[name] = fault;
+        }
+    }
+
+    bool AllGood() const { return faults_.empty(); }
+
+    // Each fault on standard error, then the count on standard output.
+    void Report() const {
+        for (const auto& [name, fault] : faults_)
+            std::fprintf(stderr, "korvane-screenshots: %s: %s\n", name.c_str(), qPrintable(fault));
+        std::printf(check_ ? "%d pictures match those in %s\n" : "saved %d pictures in %s\n", good_,
+                    dirName_);
+    }
+
+  private:
+    const char* dirName_;
+    QDir dir_;
+    bool check_;
+    int good_ = 0;
+    // What is wrong with each picture that is not yet saved or found the same.
+    std::map<std::string, QString> faults_{
+        {"screenshot-settings.png", QStringLiteral("not taken")},
+        {"screenshot-game.png", QStringLiteral("not taken")},
+        {"screenshot-victory.png", QStringLiteral("not taken")},
+    };
+};
 
 // A button's command at once, inside the frame's yield, where a step stands: a click would be
 // kept for after the yield's wait, and the picture taken before it acted.
@@ -65,13 +148,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane-screenshots OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: korvane-screenshots [--check] OUTPUT_DIR\n");
         return 2;
     }
+    Pictures pictures(argv[argc - 1], check);
     QApplication app(argc, argv);
     korvane::look::InstallLook(app);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
     // No blinking caret or cursor: a picture never depends on when it is taken.
     QApplication::setCursorFlashTime(0);
     // Nor a button lit by the pointer: the X server starts it mid-screen, where the victory
@@ -91,15 +175,11 @@
     Game& game = program.game();
     QWidget* window = &program.window();
     game.Main();
-    int saved = 0;
-    auto save = [&](const QImage& image, const char* name) {
-        if (image.save(out.filePath(QString::fromLatin1(name)))) ++saved;
-    };
 
     // The settings dialog, as every game begins.
     WhenModal([&](QWidget* settings) {
         QApplication::processEvents();
-        save(WindowWithDialog(window, settings), "screenshot-settings.png");
+        pictures.Take(WindowWithDialog(window, settings), "screenshot-settings.png");
         Button(settings, "cmdOK")->click();
     });
 
@@ -116,7 +196,7 @@
     steps[340] = [&] { Press(program, "cmdXhairup"); };
     steps[400] = [&] {
         Press(program, "cmdPhaser");
-        save(window->grab().toImage(), "screenshot-game.png");
+        pictures.Take(window->grab().toImage(), "screenshot-game.png");
         Press(program, "cmdStop");
     };
 
@@ -124,7 +204,7 @@
     steps[520] = [&] {
         WhenModal([&](QWidget* victory) {
             QApplication::processEvents();
-            save(WindowWithDialog(window, victory), "screenshot-victory.png");
+            pictures.Take(WindowWithDialog(window, victory), "screenshot-victory.png");
             Button(victory, "cmdClose")->click();
         });
         game.state().score = game.state().winscore + 1;
@@ -135,9 +215,9 @@
         Button(window, "cmdStart")->click();
         // Once the game has ended, leave the event loop without closing the window, which
         // would end the program.
-        program.shell().WhenSettled([&] { QApplication::exit(saved == 3 ? 0 : 1); });
+        program.shell().WhenSettled([&] { QApplication::exit(pictures.AllGood() ? 0 : 1); });
     });
     const int code = QApplication::exec();
-    std::printf("saved %d pictures in %s\n", saved, argv[1]);
+    pictures.Report();
     return code;
 }
